The ImageBuilder tests can pass although the blocks hold the wrong bytes. Where several records with data meet in one test, they all carry the same bytes, so a swapped or repeated record goes unnoticed. The tests on spare room look only at capacity and, in one of them, at the number of blocks. An image that falls apart into small blocks, or loses bytes when room is given back, still meets the limits. These tests should fail when a block's bytes are missing or out of order, and should keep the present limits on room.

The tests describe how records become blocks, but several of them cannot tell a correct block from a wrong one. There are two causes. The join, gap and wrap tests add `kTwo` for each record, so every record carries the bytes 1 and 2. The room tests add 32 zero bytes per record and then look at capacity without comparing the contents.

The join test shows the first cause best. It adds `kTwo` at 0x1000 and again at 0x1002, and expects `{1, 2, 1, 2}`. A builder that put the second record in front of the first would produce the same four bytes and pass. If the second record carries 3 and 4 instead, the correct result is `{1, 2, 3, 4}`, while the reversed one is `{3, 4, 1, 2}` and fails. The wrap test from 0xFFFFFFFE to 0 has the same weakness and needs the same treatment.

In the gap test the addresses do differ, so a block out of order is already caught. The bytes are not tied to their address, however: all four expected blocks hold `kTwo`, so bytes attached to the wrong address go unseen. I give the records the pairs 1 and 2, 3 and 4, 5 and 6, and 7 and 8, so that each expected block names its own data. The last record, at 0x1002, also starts exactly where the first block ends. The header of `ImageBuilder` says that no block other than the last is looked at, so a separate block is right here, and the comment should say so.

`roomOf` is the more serious case. Its comment claims that there is exactly one block and that front is it, but nothing checks this. The function takes the capacity of `front()` and returns it. Suppose a faulty builder starts a new block for each record. `roomOf(3, true)` then reads the first of three blocks, which holds 32 bytes and probably has a capacity close to that. The header comment says that the last two tests set limits on the capacity, and a limit from above is all the easier to meet when most of the data lies elsewhere.

I therefore want `roomOf` to check the image before it reports the room. For three records it expects a single block at address 0 with the 96 bytes 0 to 95, so the faulty builder with three blocks fails at once. I keep the check inside the helper instead of returning the blocks to the tests, because every call then gets it and the helper still returns the one number its callers use. A `SCOPED_TRACE` says whether the length of the remaining text was told, since a failure inside a shared helper would otherwise not show which variant broke.

The helper returns a value, so a fatal `ASSERT_THAT` is not possible there, and `EXPECT_THAT` lets the function run on. If the list were empty, `front()` would then be undefined behaviour. For that case the helper returns 0. The test has already failed by then, so the 0 cannot hide anything, and the failure report stays readable instead of ending in a crash.

The records need bytes that show their position. `countingBytes` from the shared test header already produces bytes that count up from a given first value, so a small `recordBytes` helper can start the record with index `i` at `32 * i`, reduced to 8 bits. Record 0 holds 0 to 31, record 7 holds 224 to 255, and record 8 starts at 0 again. The joined records therefore equal one `countingBytes` call over the whole length, and no separate expected image has to be built up. The price is that two records whose indices differ by a multiple of eight hold the same bytes, so swapping them would go unnoticed. A missing record still changes the length, and swapped neighbours still change the bytes, which is enough for what these tests protect.

The trim test checks that there are two blocks and that their capacities are at most 4864 and 48. It does not notice if giving back room also cuts off data: a first block reduced to 32 bytes would meet the 4864 limit without trouble. I expect the full contents instead: 3200 counting bytes at 0, and at 0x80000000 a record that counts up from 1, which differs from the first record of the first block. Matching both elements also requires exactly two blocks, so it replaces the size assertion without weakening it. It stays fatal, so `front()` and `back()` are safe afterwards.

The capacity limits stay as they are, and so do the amounts of text that are claimed. The contents follow from the documented behaviour of `addRecord`: a record joins the last block if that block ends at its address, and `textLeft` only informs the builder about the text still to come. I rely on nothing about how or when the builder reserves memory.

The comment at the top of the file should also say that neighbouring records differ and that the room tests compare bytes. Otherwise someone could later simplify the data back to one shared constant and lose the protection without noticing. Nothing outside the tests has to change, because the block matcher already compares both address and data.

@@ -3,8 +3,11 @@
  * and how many characters of text are left, and finish hands over the blocks and starts again from
  * empty. A record joins the last block only if it begins exactly where that block ends, counting
  * in 32 bits; anything else starts a new block, and the file's order is kept. The third argument
- * of addRecord only affects how much room a block reserves, and the last two tests set limits on
- * the capacity left after finish.
+ * of addRecord only affects how much room a block reserves. The last two tests set limits on the
+ * capacity left after finish, and check that the blocks still hold all bytes in order.
+ *
+ * Where a test adds several records with data, neighbours differ in their bytes, so that a swapped
+ * or repeated record shows.
  */
 #include "memfile/ImageBuilder.h"
 
@@ -18,16 +21,26 @@
 
 const Bytes kTwo{1, 2};
 
-/// Adds @p records records of 32 bytes, of 76 characters each, with or without telling what is left.
+/// @return the 32 bytes of the record at @p index; they count on from those of the record before it
+Bytes recordBytes(std::size_t index) {
+    return countingBytes(32, static_cast<std::uint8_t>(32 * index));
+}
+
+/// Adds @p records records of 32 bytes, of 76 characters each, with or without telling what is left,
+/// and checks that they give one block at 0 that holds all their bytes in order.
 /// @return the room that the block takes at the end, bytes
 std::size_t roomOf(std::size_t records, bool tellsLength) {
-    const Bytes bytes(32);
+    SCOPED_TRACE(tellsLength ? "the length left is told" : "the length left is not told");
     ImageBuilder image;
     for (std::size_t i = 0; i < records; ++i) {
-        image.addRecord(static_cast<std::uint32_t>(32 * i), bytes, tellsLength ? (records - 1 - i) * 76 : 0);
+        const std::size_t textLeft = tellsLength ? (records - 1 - i) * 76 : 0;
+        image.addRecord(static_cast<std::uint32_t>(32 * i), recordBytes(i), textLeft);
     }
-    // All records follow each other, so there is exactly one block and front is it.
-    return image.finish().front().data.capacity();
+    const auto blocks = image.finish();
+    // All records follow each other, so there must be exactly one block.
+    EXPECT_THAT(blocks, ElementsAre(block(0, countingBytes(32 * records))));
+    // Without any block the check above has failed already, and there is no front to ask.
+    return blocks.empty() ? 0 : blocks.front().data.capacity();
 }
 
 }  // namespace
@@ -35,8 +48,8 @@
 TEST(ImageBuilder, ARecordThatContinuesTheLastBlockJoinsIt) {
     ImageBuilder image;
     image.addRecord(0x1000, kTwo, 0);
-    image.addRecord(0x1002, kTwo, 0);
-    EXPECT_THAT(image.finish(), ElementsAre(block(0x1000, {1, 2, 1, 2})));
+    image.addRecord(0x1002, Bytes{3, 4}, 0);
+    EXPECT_THAT(image.finish(), ElementsAre(block(0x1000, {1, 2, 3, 4})));
     // A second finish gives nothing, as the first one emptied the builder.
     EXPECT_THAT(image.finish(), IsEmpty());
 }
@@ -44,21 +57,22 @@
 TEST(ImageBuilder, AGapAnOverlapAndAnEarlierBlockGiveNewBlocks) {
     ImageBuilder image;
     image.addRecord(0x1000, kTwo, 0);
-    image.addRecord(0x1003, kTwo, 0);
-    image.addRecord(0x1004, kTwo, 0);
+    image.addRecord(0x1003, Bytes{3, 4}, 0);
+    image.addRecord(0x1004, Bytes{5, 6}, 0);
     // 0x1003 leaves a gap after 0x1002, 0x1004 overlaps the block ending at 0x1005, and 0x1002 is
-    // earlier: each starts a new block.
-    image.addRecord(0x1002, kTwo, 0);
-    EXPECT_THAT(image.finish(), ElementsAre(block(0x1000, kTwo), block(0x1003, kTwo), block(0x1004, kTwo),
-                                            block(0x1002, kTwo)));
+    // earlier: each starts a new block. The first block ends at 0x1002, but only the last block can
+    // be continued.
+    image.addRecord(0x1002, Bytes{7, 8}, 0);
+    EXPECT_THAT(image.finish(), ElementsAre(block(0x1000, kTwo), block(0x1003, {3, 4}),
+                                            block(0x1004, {5, 6}), block(0x1002, {7, 8})));
 }
 
 TEST(ImageBuilder, ABlockThatEndsAtTheLastAddressContinuesAtZero) {
     ImageBuilder image;
     // 0xFFFFFFFE + 2 wraps to 0 in 32 bits, so the record at 0 continues the block.
     image.addRecord(0xFFFFFFFE, kTwo, 0);
-    image.addRecord(0, kTwo, 0);
-    EXPECT_THAT(image.finish(), ElementsAre(block(0xFFFFFFFE, {1, 2, 1, 2})));
+    image.addRecord(0, Bytes{3, 4}, 0);
+    EXPECT_THAT(image.finish(), ElementsAre(block(0xFFFFFFFE, {1, 2, 3, 4})));
 }
 
 TEST(ImageBuilder, ARecordWithoutBytesAddsABlockOnlyIfItContinuesNone) {
@@ -80,15 +94,16 @@
 
 TEST(ImageBuilder, TrimsABlockThatTheTextDidNotFill) {
     ImageBuilder image;
-    const Bytes bytes(32);
     for (std::uint32_t i = 0; i < 100; ++i) {
         // Far more text is claimed than is ever given, so room reserved for it must be given back
         // at finish: 3200 bytes may keep at most 4864, and 32 bytes at most 48.
-        image.addRecord(32 * i, bytes, 100000000);
+        image.addRecord(32 * i, recordBytes(i), 100000000);
     }
-    image.addRecord(0x80000000, bytes, 100000000);
+    const Bytes last = countingBytes(32, 1);
+    image.addRecord(0x80000000, last, 100000000);
     const auto blocks = image.finish();
-    ASSERT_EQ(blocks.size(), 2U);
+    // Giving back room must not cost any of the bytes.
+    ASSERT_THAT(blocks, ElementsAre(block(0, countingBytes(3200)), block(0x80000000, last)));
     EXPECT_LE(blocks.front().data.capacity(), 4864U);
     EXPECT_LE(blocks.back().data.capacity(), 48U);
 }
